The setups of the cue sheet placement cases repeat the same text several times. The sheet lines for the audio track, the sheet lines for the data track, and the command that masters the data volume at a given sector are each written out in case after case. What sets one case apart, such as a session remark or a different sector, is hard to spot, and a correction to a shared part has to be repeated by hand. Please make each setup show mainly what is particular to it. The shell commands that run, the case names and the expected results must stay exactly as they are.

Each entry of `kPlacements` carries its whole setup as one shell command built from string literals. It makes an audio file, masters `data.iso` with `genisoimage`, and prints a sheet into `disc.cue`. `AUDIO` and `WAVE` already name the first step, but the other two are spelled out in full. The three sheet lines that put `audio.bin` on track 1 stand in four entries, and so do the three lines that put `data.iso` on track 2 as `MODE1/2048`. The mastering command with `-C 0,N` also stands in four entries, where only N differs.

This matters because these cases are about small differences. `mastered_from_its_own_start` and `mastered_elsewhere` use the same sheet and differ in how the volume is mastered: the first has no `-C` option, the second has `-C 0,5000`. Today a reader has to compare two long `printf` strings to find that out. The `REM SESSION 02` line, which is the point of `second_session`, is likewise buried in the middle of a literal that otherwise matches its neighbours.

I stay with macros that expand to string literals. The `Setup` member is a `const char*` and the table is a constant array, so adjacent literals that the compiler joins fit without changing the type or the lifetime of anything. Helper functions returning `std::string` would force `Setup` to become a `std::string`, and they would sit oddly beside `AUDIO` and `WAVE`, which already work by literal concatenation.

Four names cover the repetition. `AUDIO_TRACK` and `DATA_TRACK` hold the sheet lines of the two usual tracks. `MASTERED_AT(Sector)` holds the `genisoimage` command and turns its argument into text with the `#` operator, and it ends in `&& ` as `AUDIO` and `WAVE` do, so the steps chain the same way. `SHEET(Lines)` wraps sheet lines in the `printf` and the redirection to `disc.cue`. `WriteTwoSessions` ends with that same `printf` and redirection, so I define `SHEET` above it and use it there too. Its track lines name `one.iso` and `two.iso` and are indented differently, so they stay written out.

Two entries do not fit the shared track lines completely, and I leave their special parts literal. `wave_before_binary` names `song.wav` with the type `WAVE`, so it takes only `DATA_TRACK`. `gaps_appended` opens track 2 with an `INDEX 00` inside `audio.bin` and continues it in `data.iso`, so it takes only `AUDIO_TRACK`. Forcing either into a macro with more parameters would hide exactly what the case tests. `mastered_from_its_own_start` also keeps its own `genisoimage` command, because the missing `-C` is its subject.

As an example, `mastered_elsewhere` presently spells out `genisoimage -quiet -C 0,5000 -o data.iso b 2>/dev/null && ` and then six sheet lines inside `printf`. With the new names it reads `AUDIO MASTERED_AT(5000) SHEET(AUDIO_TRACK DATA_TRACK)`. `#Sector` yields `"5000"`, the neighbouring literals join around it, and the shell receives the same characters as before. For `second_session` the sheet becomes `AUDIO_TRACK "REM SESSION 02\\n" DATA_TRACK`, which again joins to the same text, with the remark between the two tracks.

The details to watch are the escapes and the quotes. The sheet text needs `\\n` in the source so that `printf` in the shell sees `\n`, and the macros must keep that doubling. The lines given to `SHEET` end up between single quotes, so they must hold no single quote themselves, and none of them does. They also must have no comma outside a literal, since the preprocessor would take it as a second argument, and they have none. `SHEET` also sits inside `ASSERT_TRUE` in `WriteTwoSessions`, which is fine because macro arguments are expanded there as usual.

No new case is needed, since the program is given the same folders and sheets. The existing cases pin the result: the exit codes and the codes `disc.track.own-start` and `disc.track.placement` stay in the table as they are. If a fragment were joined wrongly so that a setup command failed, `Shell` would report the full command together with its standard error, which makes a slip easy to trace.

@@ -37,15 +37,18 @@
 
 class Track : public testing::TestWithParam<TTrackCase> {};
 
+// The last command of a setup: writes the given lines as the sheet disc.cue.
+#define SHEET(Lines) "printf '" Lines "' > disc.cue"
+
 // The first session padded to 300 sectors, the second numbered from there.
 void WriteTwoSessions(const isotest::TempDir& Dir) {
   ASSERT_TRUE(Shell(Dir.Path(),
                     "mkdir a b && echo one > a/FIRST.TXT && echo two > b/SECOND.TXT && "
                     "genisoimage -quiet -o one.iso a && truncate -s 614400 one.iso && "
                     "genisoimage -quiet -C 0,300 -o two.iso b 2>/dev/null && "
-                    "printf 'FILE \"one.iso\" BINARY\\n  TRACK 01 MODE1/2048\\n"
-                    "    INDEX 01 00:00:00\\nFILE \"two.iso\" BINARY\\n  TRACK 02 MODE1/2048\\n"
-                    "    INDEX 01 00:00:00\\n' > disc.cue"));
+                    SHEET("FILE \"one.iso\" BINARY\\n  TRACK 01 MODE1/2048\\n"
+                          "    INDEX 01 00:00:00\\nFILE \"two.iso\" BINARY\\n"
+                          "  TRACK 02 MODE1/2048\\n    INDEX 01 00:00:00\\n")));
 }
 
 #define REQUIRE_GENISOIMAGE()                                                             \
@@ -113,34 +116,33 @@
   "\\104\\254\\000\\000\\020\\261\\002\\000\\004\\000\\020\\000data\\100\\304\\012\\000' " \
   "> song.wav && truncate -s 705644 song.wav && "
 
+// The data volume, its sectors numbered from Sector.
+#define MASTERED_AT(Sector) "genisoimage -quiet -C 0," #Sector " -o data.iso b 2>/dev/null && "
+
+// The sheet's lines for the audio as track 1 and for the data volume as
+// track 2, each from the start of its own file.
+#define AUDIO_TRACK "FILE audio.bin BINARY\\n TRACK 01 AUDIO\\n  INDEX 01 00:00:00\\n"
+#define DATA_TRACK "FILE data.iso BINARY\\n TRACK 02 MODE1/2048\\n  INDEX 01 00:00:00\\n"
+
 const TPlacementCase kPlacements[] = {
     {"second_session",
-     AUDIO "genisoimage -quiet -C 0,11700 -o data.iso b 2>/dev/null && "
-           "isoinfo -N 11700 -i data.iso -f | grep -q SECOND && "
-           "printf 'FILE audio.bin BINARY\\n TRACK 01 AUDIO\\n  INDEX 01 00:00:00\\n"
-           "REM SESSION 02\\nFILE data.iso BINARY\\n TRACK 02 MODE1/2048\\n"
-           "  INDEX 01 00:00:00\\n' > disc.cue",
+     AUDIO MASTERED_AT(11700) "isoinfo -N 11700 -i data.iso -f | grep -q SECOND && "
+     SHEET(AUDIO_TRACK "REM SESSION 02\\n" DATA_TRACK),
      0, ""},
     {"wave_before_binary",
-     WAVE "genisoimage -quiet -C 0,300 -o data.iso b 2>/dev/null && "
-          "printf 'FILE \"song.wav\" WAVE\\n TRACK 01 AUDIO\\n  INDEX 01 00:00:00\\n"
-          "FILE data.iso BINARY\\n TRACK 02 MODE1/2048\\n  INDEX 01 00:00:00\\n' > disc.cue",
+     WAVE MASTERED_AT(300)
+     SHEET("FILE \"song.wav\" WAVE\\n TRACK 01 AUDIO\\n  INDEX 01 00:00:00\\n" DATA_TRACK),
      0, ""},
     {"gaps_appended",
-     "truncate -s 1058400 audio.bin && genisoimage -quiet -C 0,450 -o data.iso b 2>/dev/null && "
-     "printf 'FILE audio.bin BINARY\\n TRACK 01 AUDIO\\n  INDEX 01 00:00:00\\n"
-     " TRACK 02 MODE1/2048\\n  INDEX 00 00:04:00\\nFILE data.iso BINARY\\n"
-     "  INDEX 01 00:00:00\\n' > disc.cue",
+     "truncate -s 1058400 audio.bin && " MASTERED_AT(450)
+     SHEET(AUDIO_TRACK " TRACK 02 MODE1/2048\\n  INDEX 00 00:04:00\\n"
+                       "FILE data.iso BINARY\\n  INDEX 01 00:00:00\\n"),
      0, ""},
     {"mastered_from_its_own_start",
-     AUDIO "genisoimage -quiet -o data.iso b && "
-           "printf 'FILE audio.bin BINARY\\n TRACK 01 AUDIO\\n  INDEX 01 00:00:00\\n"
-           "FILE data.iso BINARY\\n TRACK 02 MODE1/2048\\n  INDEX 01 00:00:00\\n' > disc.cue",
+     AUDIO "genisoimage -quiet -o data.iso b && " SHEET(AUDIO_TRACK DATA_TRACK),
      0, "disc.track.own-start"},
     {"mastered_elsewhere",
-     AUDIO "genisoimage -quiet -C 0,5000 -o data.iso b 2>/dev/null && "
-           "printf 'FILE audio.bin BINARY\\n TRACK 01 AUDIO\\n  INDEX 01 00:00:00\\n"
-           "FILE data.iso BINARY\\n TRACK 02 MODE1/2048\\n  INDEX 01 00:00:00\\n' > disc.cue",
+     AUDIO MASTERED_AT(5000) SHEET(AUDIO_TRACK DATA_TRACK),
      3, "disc.track.placement"},
 };
 
